When the intro scene is loaded again while the service root from the first load is still alive, the scene puts together a second root with its own analytics wrappers, ad facade and opaque black ad overlay. That root is only meant to destroy itself. A repeat load should leave the live root as the only one and create no duplicate, not even briefly. The first load must stay as it is.

`BuildIntroScene` creates the service root unconditionally. The root component survives scene changes, and a second one destroys itself on creation. That protects only the component itself, though. After `AddComponent` returns, the builder goes on using `root`: it attaches three analytics wrappers and the ad facade, then builds an overlay canvas with a cover. The existing comment accepts this by saying that the wrappers are "gone with a second root", but until the duplicate goes they are real components on a real object.

The destruction is probably deferred to the end of the frame, since the builder still uses the pointer afterwards, and in that interval the duplicate can do harm. The wrappers and the facade probably run their own creation hooks a second time. Native notifications address the root by its name, and `GameObject::Find` still includes objects whose destruction is pending, so a lookup in that frame has two candidates. The new overlay also starts active, with `sortingOrder` 1000 and a cover of colour (0, 0, 0, 1), so it can probably black out the screen if that frame is drawn.

The remedy is to decide before anything is created. The root component has a static `instance` handle that refers to the one live root and reads as empty before the first root exists or after it is destroyed. I move the root's construction into a helper, `BuildServiceRoot`, which returns at once when that handle holds a root. I considered calling `IsPendingDestroy` on `root` after adding the component, but that still leaves a second object with the same name for a while, and it depends on whether the component destroys its object or only itself. A local static flag would be worse, because it would stay set after the root is destroyed and prevent a legitimate rebuild.

On a first load `instance` is empty, so the helper creates the root, the service component, the wrappers, the facade and the overlay in the same order and with the same values as now. On a second load with the root alive, the present lines yield two objects named "Kelvanto" and two overlays until the duplicate goes, whereas the new lines yield one of each. If the root has been destroyed in between, the handle is empty and the helper builds a full root again. The early return leaves only the helper, so the debug console, the scene controller and the rest of the scene are still built on every load.

The call stays first in `BuildIntroScene`, because creating the root starts the services that later pieces may use. The comment about the wrappers has to lose its remark on a second root, which no longer holds. A test should build the intro scene twice and check, before the frame ends, that exactly one object carries the root's name, that it is the one from the first build, and that there is only one overlay. It should also check that a build with no live root still attaches every service component.

@@ -87,13 +87,17 @@
     bar->label = label;
     return bar;
 }
-}  // namespace
 
-void BuildIntroScene(engine::Scene&) {
-    // The root comes first: its creation starts the services before anything else can use them.
+// The service root with its ad overlay. The root outlives its scene, so when the intro is loaded
+// again the live one stays in charge and nothing is built: a second root would carry a second set
+// of wrappers, a second object under the name that native notifications use, and a black cover
+// over the screen until it was destroyed.
+void BuildServiceRoot() {
+    if (Kelvanto::Kelvanto::instance.Get()) return;
+
     GameObject* root = GameObject::Create("Kelvanto");
     root->AddComponent<Kelvanto::Kelvanto>();
-    // The analytics wrappers live on the root: persistent with it, and gone with a second root.
+    // The analytics wrappers live on the root and persist with it.
     root->AddComponent<Kelvanto::SingularWrapper>();
     root->AddComponent<Kelvanto::FirebaseWrapper>();
     root->AddComponent<Kelvanto::AnalyticsWrapper>();
@@ -105,6 +109,12 @@
     GameObject* cover = CreateUi("Cover", overlay->transform());
     Stretch(cover);
     cover->AddComponent<engine::Image>()->color = engine::Color(0, 0, 0, 1);
+}
+}  // namespace
+
+void BuildIntroScene(engine::Scene&) {
+    // The root comes first: its creation starts the services before anything else can use them.
+    BuildServiceRoot();
 
     BuildDebugConsole();
 
